The print requester tests exercise the desktop's dialogs mainly as a user who accepts them. The stand-in for the page-setup and print dialogs always accepts, so nothing checks what happens when a user is asked and declines. Cancelling the file dialog behind "Save..." is not covered either, and the test for unusable settings files only counts the file dialogs shown, not their kind. Please cover these refusals: a declined dialog should choose nothing, and the requester or print setup should stay usable afterwards. The existing accepted-dialog checks must keep holding.

The gap starts in `AcceptedDialogsAnswerWhatWasChosen`. Its answering callback is a lambda written inside the test, with a local `Asked` struct behind it, and both of its branches end in `return 1`. No answer from that callback can therefore mean "cancelled", and since it is local, no other test can use it.

There is a neighbouring case whose comment says that without a display, and with no test answering, the dialogs answer as if cancelled. That is a different route, because there nobody is asked at all. A requester that asks the user, gets 0 back and carries on regardless could pass that case. I want a test in which the dialog is really put to somebody who refuses it.

I move the callback and its record to namespace scope as `PrintDialogAnswer`, with a static `answer` function and a `void *data` pointer back to the record. The file dialog's stand-in, `FileAnswer`, is also a struct at that level, so the two read alike. The one new member is `accept`, true by default, so the accepted test behaves as before without mentioning it.

The alternative is to leave the lambda alone and write a second one in the new test that simply returns 0. That is shorter at first, but it duplicates the counters. It also cannot switch between accepting and refusing within one test, and I need that switch: the print dialog should be refused after a page setup that was accepted. With a member, the test sets `asked.accept` between calls and the same callback stays installed.

Inside `answer`, the counting and the copy into `offered` come before the test of `accept`, so a refused dialog still records that it was asked. When `accept` is false the function returns 0 without touching `format` or `settings`. I do this on purpose: a real dialog presumably writes its choices only when it is accepted, and whether the library hands over a copy or the caller's own record is not something this test should depend on.

With `accept` true, the values are the ones the lambda gives today. A page setup gets `TVD_LANDSCAPE`, and a print gets 2 copies, first page 3 and last page 7, with 1 returned in both cases. The accepted test's later checks on orientation and on the pages offered thus see the same data. With `accept` false, a page setup raises `pageSetups` to 1, leaves the orientation alone and returns 0, whereas the present lambda would set landscape and return 1 for the same call.

The new `CancelledDialogsChooseNothing` first refuses the page setup. It expects 0 from `TVD_PrintSetupRequester`, one page setup asked, and "Bitmap" still as the driver name. That last expectation relies on the fixture choosing the Bitmap printer, and on a refusal leaving the choice alone. The accepted test expects "PostScript" after acceptance, so the name does tell the two outcomes apart.

The test then accepts the page setup on the same `setup` record, which shows that a refusal does not spoil it. Next it refuses the print dialog, passing the same page tags as the accepted test, 2 and 9. The print requester should answer NULL, `prints` should be 1, and the page format in `setup` should still be landscape. Going through an accepted page setup first also keeps the path up to the print dialog identical to one already exercised, so `prints` can be checked exactly.

The order of the calls matters for the callback's lifetime. `asked` is a local, so the callback must not stay installed once the test is over. I load the print setup and assert on it before installing the callback, and I clear it before the only later assertion that can return early. The accepted test keeps its own order.

"Save..." needs its own case, because cancelling the file dialog there should return the user to the requester rather than end it. The new test clears `file.path`, puts "42" in the options, and queues "Save..." followed by "Use". Pushing "Use" rather than "Cancel" is the sharper choice: a result of 1 and a value of 42 can only come from a requester that survived the refused dialog. If the cancelled save closed it, the result would presumably be 0. The test also checks that exactly one `Save` dialog was asked for, that one set of raster settings remains, and that each set of options made was freed. An empty path already stands for a cancelled dialog there, and I put that in the comment above `FileAnswer`, since the new case leans on it.

The check that closes the test for unusable settings files, `file.modes.size()` against 2, is weaker than it looks. If the requester asked once in `Save` mode and once in `Open` mode, the size would be 2 and the check would pass. Comparing the whole vector with two `Open` entries fails for that input and still demands a length of 2, so nothing is lost. It also pairs well with the new save case, where the only mode recorded must be `Save`.

I considered having the refusing callback change the page format and then expecting the old orientation back. That would pin down a promise I would first have to check in the library, so I leave it out. What the new cases do pin down is narrower: the return values, the driver name, the number and kind of dialogs asked for, and the fact that the requester or print setup can still be used after a refusal. No library code has to change for this, because the cases only reach refusals through hooks the tests already use.

@@ -136,7 +136,8 @@
   EXPECT_EQ(TV_FindAppArg(app, "SETOUTPUT"), 0);
 }
 
-// The desktop's file dialog answering with one path, and what it was asked.
+// The desktop's file dialog answering with one path (cancelled when the
+// path is empty), and what it was asked.
 struct FileAnswer {
   std::string path;
   std::vector<host::FileDialogMode> modes;
@@ -218,6 +219,22 @@
   EXPECT_NE(fileText().find("SETOUTPUT4 Bitmap \"Bitmap printer\" 42"), std::string::npos) << fileText();
   EXPECT_EQ(TV_FindAppArg(app, "SETOUTPUT"), 0);
   EXPECT_STREQ(TV_GetAppArgData(app, "SETOUTPUT4", 3), "5");
+}
+
+// A cancelled save goes back to the requester, which can still be used
+// with what its options hold.
+TEST_F(SettingsFileTest, ACancelledSaveLeavesTheRequesterToBeUsed) {
+  file.path.clear();
+  script.steps = {[](WindowHandle *requester, WindowHandle *options) {
+    TV_SetReqObjAttr(options, 20, CTRLATTR_String, "42", TAG_END);
+    pushButton(requester, 9);  // "Save..."
+    pushButton(requester, 2);  // "Use"
+  }};
+  EXPECT_EQ(TVD_PrintSetupRequester(display, TAG_END), 1);
+  EXPECT_EQ(file.modes, std::vector<host::FileDialogMode>{host::FileDialogMode::Save});
+  EXPECT_EQ(valueOf(display->printsetup.settings), 42);
+  EXPECT_EQ(raster->settingsMade - raster->settingsFreed, 1) << "only the chosen settings are left";
+  EXPECT_EQ(raster->optionsMade, raster->optionsFreed);
 }
 
 // Loaded, the file's printer is selected with its settings in the options,
@@ -272,33 +289,37 @@
     EXPECT_STREQ(display->printsetup.drivername, "Bitmap") << content;
     EXPECT_EQ(raster->optionsMade, raster->optionsFreed) << content;
   }
-  EXPECT_EQ(file.modes.size(), 2u);
-}
+  EXPECT_EQ(file.modes, std::vector<host::FileDialogMode>(2, host::FileDialogMode::Open));
+}
+
+// The desktop's page-setup and print dialogs, accepted with fixed choices
+// or cancelled, and what they were asked.
+struct PrintDialogAnswer {
+  bool accept = true;
+  int pageSetups = 0, prints = 0;
+  TVD_PrintSettings offered{};
+  static int32_t answer(TVD_PageFormat *format, TVD_PrintSettings *settings, void *data) {
+    auto &self = *static_cast<PrintDialogAnswer *>(data);
+    ++(settings ? self.prints : self.pageSetups);
+    if (settings) self.offered = *settings;
+    if (!self.accept) return 0;
+    if (!settings) {
+      format->orientation = TVD_LANDSCAPE;
+      return 1;
+    }
+    settings->copies = 2;
+    settings->firstpage = 3;
+    settings->lastpage = 7;
+    return 1;
+  }
+};
 
 // The desktop's dialogs answered in the user's place: the page setup edits
 // the page format and prints through the PostScript driver; the print
 // dialog's choices come back in the print record.
 TEST_F(PrintRequesterTest, AcceptedDialogsAnswerWhatWasChosen) {
-  struct Asked {
-    int pageSetups = 0, prints = 0;
-    TVD_PrintSettings offered{};
-  } asked;
-  TVD_TestSetPrintDialogAnswer(
-      [](TVD_PageFormat *format, TVD_PrintSettings *settings, void *data) -> int32_t {
-        auto &asked = *static_cast<Asked *>(data);
-        if (!settings) {
-          ++asked.pageSetups;
-          format->orientation = TVD_LANDSCAPE;
-          return 1;
-        }
-        ++asked.prints;
-        asked.offered = *settings;
-        settings->copies = 2;
-        settings->firstpage = 3;
-        settings->lastpage = 7;
-        return 1;
-      },
-      &asked);
+  PrintDialogAnswer asked;
+  TVD_TestSetPrintDialogAnswer(PrintDialogAnswer::answer, &asked);
   TVD_PrintSetup *setup = TVD_LoadPrintSetup(display, nullptr, 0);
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(TVD_PrintSetupRequester(display, PRTTAG_PrintSetup, setup, TAG_END), 1);
@@ -321,6 +342,29 @@
   TVD_FreePrintSetup(setup);
 }
 
+// Asked and cancelled, the page setup leaves the printer as it was and the
+// print dialog makes no print record; the print setup stays good for use.
+TEST_F(PrintRequesterTest, CancelledDialogsChooseNothing) {
+  TVD_PrintSetup *setup = TVD_LoadPrintSetup(display, nullptr, 0);
+  ASSERT_NE(setup, nullptr);
+  PrintDialogAnswer asked;
+  asked.accept = false;
+  TVD_TestSetPrintDialogAnswer(PrintDialogAnswer::answer, &asked);
+  EXPECT_EQ(TVD_PrintSetupRequester(display, PRTTAG_PrintSetup, setup, TAG_END), 0);
+  EXPECT_EQ(asked.pageSetups, 1);
+  EXPECT_STREQ(display->printsetup.drivername, "Bitmap");
+  asked.accept = true;
+  EXPECT_EQ(TVD_PrintSetupRequester(display, PRTTAG_PrintSetup, setup, TAG_END), 1);
+  asked.accept = false;
+  EXPECT_EQ(TVD_PrintRequester(display, PRTTAG_PrintSetup, setup, PRTTAG_FirstPage, 2, PRTTAG_LastPage, 9, TAG_END),
+            nullptr);
+  TVD_TestSetPrintDialogAnswer(nullptr, nullptr);
+  EXPECT_EQ(asked.prints, 1);
+  ASSERT_NE(setup->pageformat, nullptr);
+  EXPECT_EQ(setup->pageformat->orientation, TVD_LANDSCAPE) << "the page setup accepted before is kept";
+  TVD_FreePrintSetup(setup);
+}
+
 bool GtkLoaded() { return dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
 // Without a display, and with no test answering, the desktop's dialogs
